Only the date test in the preferences window tests ever presses Cancel. The window promises that Cancel leaves the program as it was, but no test checks this for a colour, a font or the editing lock, or for choices that are never applied. Please cover these cases:
- Cancel before any Apply.
- Cancel after an applied font and colour, including in the next run.
- Cancel after an applied kind's colour.
- Cancel after an applied editing lock.
- A colour or font dialog that is itself cancelled.

The existing checks must stay. A Cancel that quietly keeps a setting would otherwise go unnoticed.

The preferences window makes a strong promise about Cancel: after it, the program is as it was before the first Apply. That covers the option values and also what Apply rebuilt from them, meaning the fonts, the languages and the editing state. The tests hold it to very little of this. The only kCancel click is in the date test, where DateSep and DateSep1 are checked to be a space again and the summary dates match the earlier list.

Every other test that changes a preference leaves Cancel out. The font and colour test ends with kOK and a restart. The test for a kind's colour stops once Individuals is 0x00306090 after Apply. The editing lock test goes back to writable by choosing button 0 and applying again, which is an ordinary second Apply and not a restore. If Cancel forgot the colours, the font objects or the read-only state, all of these tests would still pass.

The risk differs from case to case, which is why one more Cancel check is not enough. A separator is a plain value that a copy puts back. A font is a value plus a font object built from it, so restoring only HeadersFont would leave HeadersFontObject drawing in the wrong weight. The editing lock means closing and reopening the database. Each of these deserves its own test.

The case before any Apply is different again. There the program's options should never have changed, so the test has to show that the choices really were made in the window. Otherwise it would pass even if the clicks did nothing. I check that the working copy holds 0x00204060 for Places and that the date sample ends in "/1962", while GetOptionsDoc still returns the old colour. After Cancel, I compare the options and the summary dates with what they were.

For the font and colour after an Apply, fixed prompt answers would be slightly weak. If the headers font were already bold by default, a weight of 700 would give bold before, during and after, and the font object check would prove nothing. So the test reads HeadersFontObject.bold() first and asks for 400 when it is bold and 700 when it is not. Apply must then flip the flag, and Cancel must flip it back.

As an example, suppose the headers font starts with weight 400 and is not bold. The prompt answers 700, and after Apply the font object is bold and Places is 0x00204060. After Cancel, bold() must be false, lfWeight must be 400 and Places must hold its earlier value. The present tests have no step after such an Apply that could notice a font object left bold. With the new test, that mistake fails the comparison made right after Cancel.

The next run matters as well. The program writes its preferences when it exits, so a value that Cancel put back in memory should also be the one found at the next start. The font test already ends and restarts the program inline. I move those steps into a Restart helper in the fixture, so that the Cancel test repeats them exactly, including the app.reset() that keeps two programs from existing at once.

The inline restart refreshes frame but leaves database and db pointing into the program that has ended. That does no harm there, since the rest of that test reads only options. A shared helper should not leave such a trap, so Restart sets all three pointers. It asserts only that some database is open. I do not assert an exact count, because how the databases of the last run combine with the path on the command line is not what these tests are about.

Closing the window also becomes a shared step. CloseWith presses OK or Cancel, lets the event loop settle and checks that OpenView with flags of 0 finds no window. The date test and the font test already make this check after their closing button, so no check is lost by moving it. The comment explaining why the flags must be 0 moves with it. Apply stays as a direct click in the tests, because it does not close anything and each test looks at something different afterwards.

I considered putting every Cancel check into one long test that changes a date, a font, a colour and the lock together. It would be shorter, but the first fatal failure would hide the rest, and a reopened database mixed with remade windows would make a failure hard to place. Separate tests with small shared steps read better and match how the file already splits its subjects. The test for a kind's colour is the exception: it has already applied a colour and still has the window open, so it only needs the earlier value noted and a Cancel at its end.

That addition makes one comment wrong. The colour button 1259 is explained by saying that the last check of the test confirms it sets the Individuals colour, and the last check will now concern the restored value. The comment has to point to the check after Apply instead. I make no claim there about whether the individuals' window is remade a second time, because the promise is about the program's state and not about which widgets survive.

The editing lock test for Cancel first has to prove that the lock was applied, so it asserts that the one open database is read only. After Cancel it expects one database, with the same path, writable and active. Reopening replaces the document, so the fixture's database pointer has to be set to the new one, as the existing lock test does.

The last case is a cancel one level down, inside a colour or font dialog. The prompts have defined answers for this: -1 for a colour and false for a font. The test counts the prompts so that two dialogs are known to have been asked, checks that the working copy is unchanged, and then presses OK. Suppose the -1 were stored as a colour: Places would become 0xFFFFFFFF and the comparison would fail. Pressing OK rather than Cancel matters here, because Cancel would hide a stray change. The font prompt leaves its entry alone, as a cancelled dialog does, so the test does not depend on how the button passes it.

Nothing in the program has to change for this, and what the tests expect follows from the promises the window and the buttons already make. The part I rely on most is that the preferences window itself survives an applied font change. The Cancel test asserts that the same view is still open before pressing the button, so a wrong assumption would show up as a clear failure and not as a stale pointer. The prompts are static, but TearDown already removes them, so the counting ones cannot outlive their test and answer in a later one.

@@ -1,7 +1,7 @@
 // The preferences window in the running program: opened from the Tools
 // menu, a date format applied reaches an open individual's window, Cancel
-// takes it back, and a font and a colour confirmed with OK are there when the
-// program starts again.
+// takes back what was applied and drops what was not, and a font and a colour
+// confirmed with OK are there when the program starts again.
 #include "support/SampleProgramFixture.h"
 
 #include "foundation/DateFormatter.h"
@@ -102,6 +102,60 @@
             }
         }
         return nullptr;
+    }
+    // Ends the window with OK or Cancel and checks that it is gone. The view must not be used after
+    // this.
+    void CloseWith(COptionsView* view, COptionsView::Button button)
+    {
+        view->button(button)->click();
+        Settle();
+        // Flags of 0 matter here: with kViewCreate the call would open a new window and hide the
+        // result.
+        EXPECT_EQ(frame->OpenView(kViewPreferences, nullptr, 0), nullptr) << "the button closed the window";
+    }
+    // Installs prompts that answer every colour dialog with the colour, and every font dialog with
+    // a height of -140 and the weight.
+    static void AnswerPrompts(int colour, int weight)
+    {
+        CColorChooserButton::SetColourPrompt([colour](unsigned, QWidget*) { return colour; });
+        // The entry is changed in place, and returning true accepts it as OK in a font dialog would.
+        CColorChooserButton::SetFontPrompt([weight](CLogFontEx& entry, const QString&, QWidget*) {
+            entry.lfHeight = -140;
+            entry.lfWeight = weight;
+            return true;
+        });
+    }
+    // Clicks the buttons of the headers font and of the places colour, each on its own page; the
+    // prompts installed before answer. False when a page is missing.
+    static bool ClickHeadersFontAndPlacesColour(COptionsView* view)
+    {
+        CPrefsFonts* fonts = Show<CPrefsFonts>(view);
+        EXPECT_NE(fonts, nullptr);
+        if (!fonts)
+            return false;
+        fonts->button(1350)->Click(false); // the headers font
+        CPrefsColors* colours = Show<CPrefsColors>(view);
+        EXPECT_NE(colours, nullptr);
+        if (!colours)
+            return false;
+        colours->button(1271)->Click(false); // the places colour
+        return true;
+    }
+    // The program ends and starts again on the same family.
+    void Restart()
+    {
+        app->mainFrame()->close();
+        app->ExitInstance();
+        // Without this reset the assignment below would construct the second program while the first
+        // still existed.
+        app.reset();
+        app = std::make_unique<CTamrixApp>();
+        ASSERT_TRUE(app->InitInstance({QStringLiteral("--no-splash"), samplePath}));
+        ASSERT_FALSE(app->databases().empty());
+        // The old pointers belonged to the program that has ended.
+        database = app->databases().front().get();
+        db = database->GetDatabase();
+        frame = app->mainFrame();
     }
     // The dates the individual's summary lists, events then children, after
     // the user comes back to its window.
@@ -198,11 +252,7 @@
 
     frame->OpenView(kViewPreferences, nullptr, CMainFrame::kViewActivate);
     Settle();
-    view->button(COptionsView::kCancel)->click();
-    Settle();
-    // Flags of 0 matter here: with kViewCreate the call would open a new window and hide the
-    // result.
-    EXPECT_EQ(frame->OpenView(kViewPreferences, nullptr, 0), nullptr) << "Cancel closed the window";
+    CloseWith(view, COptionsView::kCancel);
     // Both separators had been applied, in two separate steps. Cancel goes back past both to the
     // values from before the window opened, not just to the last Apply.
     EXPECT_EQ(GetOptionsDoc().DateSep, QStringLiteral(" "));
@@ -212,39 +262,17 @@
 
 TEST_F(PreferencesWindowProgramTest, AFontAndAColourConfirmedWithOKAreThereInTheNextRun)
 {
-    CColorChooserButton::SetColourPrompt([](unsigned, QWidget*) { return 0x00204060; });
-    // The entry is changed in place, and returning true accepts it as OK in a font dialog would.
-    CColorChooserButton::SetFontPrompt([](CLogFontEx& entry, const QString&, QWidget*) {
-        entry.lfHeight = -140;
-        entry.lfWeight = 700;
-        return true;
-    });
-    COptionsView* view = OpenFromMenu();
-    ASSERT_NE(view, nullptr);
-    CPrefsFonts* fonts = Show<CPrefsFonts>(view);
-    ASSERT_NE(fonts, nullptr);
-    fonts->button(1350)->Click(false); // the headers font
-    CPrefsColors* colours = Show<CPrefsColors>(view);
-    ASSERT_NE(colours, nullptr);
-    colours->button(1271)->Click(false); // the places colour
-    view->button(COptionsView::kOK)->click();
-    Settle();
-    EXPECT_EQ(frame->OpenView(kViewPreferences, nullptr, 0), nullptr);
+    AnswerPrompts(0x00204060, 700);
+    COptionsView* view = OpenFromMenu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ClickHeadersFontAndPlacesColour(view));
+    CloseWith(view, COptionsView::kOK);
     EXPECT_EQ(GetOptionsDoc().Places, 0x00204060u);
     // The weight of 700 set by the prompt has to reach the font object the program draws with, not
     // only the stored entry.
     EXPECT_TRUE(GetOptionsDoc().HeadersFontObject.bold()) << "the program's fonts were made again";
 
-    // The program ends and starts again.
-    app->mainFrame()->close();
-    app->ExitInstance();
-    // Without this reset the assignment below would construct the second program while the first
-    // still existed.
-    app.reset();
-    app = std::make_unique<CTamrixApp>();
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("--no-splash"), samplePath}));
-    // The old pointer belonged to the program that has ended.
-    frame = app->mainFrame();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const COptionsDoc& options = GetOptionsDoc();
     EXPECT_EQ(options.Places, 0x00204060u);
     // No prompt has run in this program, so these values can only come from what the first one
@@ -257,6 +285,86 @@
     EXPECT_NE(options.Individuals, 0x00204060u);
 }
 
+TEST_F(PreferencesWindowProgramTest, CancelWithoutAnApplyDropsTheChoicesMadeOnThePages)
+{
+    const QStringList before = SummaryDates();
+    const unsigned places = GetOptionsDoc().Places;
+    const auto weight = GetOptionsDoc().HeadersFont.lfWeight;
+    AnswerPrompts(0x00204060, 700);
+    COptionsView* view = OpenFromMenu();
+    ASSERT_NE(view, nullptr);
+    CPrefsDates* dates = Show<CPrefsDates>(view);
+    ASSERT_NE(dates, nullptr);
+    TypeSeparator(dates->separatorCombo(), QStringLiteral("/"));
+    TypeSeparator(dates->secondSeparatorCombo(), QStringLiteral("/"));
+    // The window has taken the choices, or there would be nothing for Cancel to drop.
+    EXPECT_TRUE(dates->sampleLabel(0)->text().endsWith(QStringLiteral("/1962")));
+    ASSERT_TRUE(ClickHeadersFontAndPlacesColour(view));
+    EXPECT_EQ(view->workingCopy().Places, 0x00204060u);
+    EXPECT_EQ(GetOptionsDoc().Places, places) << "nothing reaches the program before Apply";
+
+    CloseWith(view, COptionsView::kCancel);
+    EXPECT_EQ(GetOptionsDoc().DateSep, QStringLiteral(" "));
+    EXPECT_EQ(GetOptionsDoc().Places, places);
+    EXPECT_EQ(GetOptionsDoc().HeadersFont.lfWeight, weight);
+    EXPECT_EQ(SummaryDates(), before);
+}
+
+TEST_F(PreferencesWindowProgramTest, CancelTakesAnAppliedFontAndColourBackForTheNextRunToo)
+{
+    const unsigned places = GetOptionsDoc().Places;
+    const auto height = GetOptionsDoc().HeadersFont.lfHeight;
+    const auto weight = GetOptionsDoc().HeadersFont.lfWeight;
+    const bool bold = GetOptionsDoc().HeadersFontObject.bold();
+    // The weight is chosen against the present one, so that Apply is sure to change the font object.
+    AnswerPrompts(0x00204060, bold ? 400 : 700);
+    COptionsView* view = OpenFromMenu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ClickHeadersFontAndPlacesColour(view));
+    view->button(COptionsView::kApply)->click();
+    Settle();
+    ASSERT_EQ(GetOptionsDoc().Places, 0x00204060u);
+    ASSERT_NE(GetOptionsDoc().HeadersFontObject.bold(), bold);
+    ASSERT_EQ(frame->OpenView(kViewPreferences, nullptr, 0), view) << "the window stays open after Apply";
+
+    CloseWith(view, COptionsView::kCancel);
+    EXPECT_EQ(GetOptionsDoc().Places, places);
+    EXPECT_EQ(GetOptionsDoc().HeadersFont.lfHeight, height);
+    EXPECT_EQ(GetOptionsDoc().HeadersFont.lfWeight, weight);
+    EXPECT_EQ(GetOptionsDoc().HeadersFontObject.bold(), bold) << "the program's fonts were made again";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GetOptionsDoc().Places, places);
+    EXPECT_EQ(GetOptionsDoc().HeadersFont.lfHeight, height);
+    EXPECT_EQ(GetOptionsDoc().HeadersFont.lfWeight, weight);
+}
+
+TEST_F(PreferencesWindowProgramTest, ACancelledColourOrFontDialogChangesNothingEvenWithOK)
+{
+    const unsigned places = GetOptionsDoc().Places;
+    const auto weight = GetOptionsDoc().HeadersFont.lfWeight;
+    int asked = 0;
+    // These are the answers of a dialog left with its Cancel button.
+    CColorChooserButton::SetColourPrompt([&asked](unsigned, QWidget*) {
+        ++asked;
+        return -1;
+    });
+    CColorChooserButton::SetFontPrompt([&asked](CLogFontEx&, const QString&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    COptionsView* view = OpenFromMenu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ClickHeadersFontAndPlacesColour(view));
+    EXPECT_EQ(asked, 2) << "each button opened its dialog";
+    EXPECT_EQ(view->workingCopy().Places, places);
+    EXPECT_EQ(view->workingCopy().HeadersFont.lfWeight, weight);
+    // OK and not Cancel, which would hide a change made by mistake.
+    CloseWith(view, COptionsView::kOK);
+    EXPECT_EQ(GetOptionsDoc().Places, places);
+    EXPECT_EQ(GetOptionsDoc().HeadersFont.lfWeight, weight);
+}
+
 TEST_F(PreferencesWindowProgramTest, AKindsColourRemakesOnlyThatKindsWindows)
 {
     CColorChooserButton::SetColourPrompt([](unsigned, QWidget*) { return 0x00306090; });
@@ -267,11 +375,12 @@
     // A QPointer turns null when its widget is deleted. Comparing addresses would prove less,
     // since a new window may be given the address of the old one.
     const QPointer<QWidget> oldIndividuals(individuals);
+    const unsigned colourBefore = GetOptionsDoc().Individuals;
     COptionsView* view = OpenFromMenu();
     ASSERT_NE(view, nullptr);
     CPrefsColors* colours = Show<CPrefsColors>(view);
     ASSERT_NE(colours, nullptr);
-    // This button sets the Individuals colour, as the last check of the test confirms.
+    // This button sets the Individuals colour, as the check of its value after Apply confirms.
     colours->button(1259)->Click(false);
     view->button(COptionsView::kApply)->click();
     Settle();
@@ -283,6 +392,9 @@
     EXPECT_EQ(frame->OpenView(kViewDatabaseBrowser, database, 0), browser) << "other windows stay";
     EXPECT_EQ(frame->OpenView(kViewPreferences, nullptr, 0), view) << "the preferences window stays with its snapshot";
     EXPECT_EQ(GetOptionsDoc().Individuals, 0x00306090u);
+
+    CloseWith(view, COptionsView::kCancel);
+    EXPECT_EQ(GetOptionsDoc().Individuals, colourBefore) << "Cancel takes the colour back";
 }
 
 } // namespace
@@ -318,6 +430,31 @@
     // The fixture's pointer is moved to the document now open, as the one it held was closed by
     // the first Apply.
     database = app->databases().front().get();
+}
+
+// Cancel after the lock was applied takes back more than a value: the
+// database is opened once more, writable as it was before the window opened.
+TEST_F(PreferencesWindowProgramTest, CancelAfterAnAppliedEditingLockReopensTheDatabasesWritable)
+{
+    const QString path = database->GetPathName();
+    ASSERT_FALSE(database->GetDatabase()->IsReadOnly());
+    COptionsView* view = OpenFromMenu();
+    ASSERT_NE(view, nullptr);
+    CPrefsOperation* operation = Show<CPrefsOperation>(view);
+    ASSERT_NE(operation, nullptr);
+    operation->editingGroup()->button(1)->click();
+    view->button(COptionsView::kApply)->click();
+    Settle();
+    ASSERT_EQ(app->databases().size(), 1u);
+    ASSERT_TRUE(app->databases().front()->GetDatabase()->IsReadOnly());
+
+    CloseWith(view, COptionsView::kCancel);
+    ASSERT_EQ(app->databases().size(), 1u);
+    // The document the fixture held was closed by Apply.
+    database = app->databases().front().get();
+    EXPECT_EQ(database->GetPathName(), path);
+    EXPECT_FALSE(database->GetDatabase()->IsReadOnly());
+    EXPECT_EQ(AppServices::activeDatabase(), database);
 }
 
 // The interface language chosen in the window: a language whose strings
